The inspector often gives the wrong reason, or none, when it cannot take a file. On POSIX systems a named pipe makes it wait for a writer, and a file behind a directory without search permission is called "no such file" although it may exist. On Windows a UTF-8 name outside ASCII passes the readability check but reaches the component misread in the ANSI code page. Pipes should be refused at once, even when something is writing to them. "no such file" should mean the file is absent, and other lookup failures should give their cause. On Windows, names should be read as UTF-8 throughout, with invalid ones reported as such.

Before the component sees a file, `checkReadable` looks at it, because the component reports a missing or unreadable file as merely unrecognised. `inspect` then converts the name a second time with `narrowToPath` and passes the result to `Open`. So the name is interpreted twice by separate code, and the check folds every lookup failure into a single message. The problems I want to solve, apart from the named pipe, all come from those two facts.

The most serious one is on Windows. `checkReadable` builds its `fs::path` from a `std::u8string`, so it reads the name as UTF-8, which is what callers of `inspect` are told to pass. `narrowToPath`, however, is documented to take the ANSI code page on Windows. For an ASCII name the two agree. For any other name, the check looks at one file and the component is asked for another, unless the process happens to run with UTF-8 as its ANSI code page.

Take the name `é.mpg`, which is six bytes in UTF-8 because `é` is C3 A9. Under the present lines the check finds the file and opens it. With code page 1252, `narrowToPath` then yields the six characters `Ã©.mpg`, and `Open` gets a name that probably does not exist. The component treats that as no error, so the user is told that a perfectly good file has no known container. With the new lines the path has the five characters `é.mpg`, and the same string serves both the check and `Open`.

A name that is not valid UTF-8 has a related problem on Windows. The `fs::path` constructor runs before the conversion that has a message for this case, and the standard library there probably throws on ill-formed input. So the message "the name is not valid UTF-8" is probably never reached. Decoding the name first, without exceptions, gives that message its proper place.

For the decoding I use `MultiByteToWideChar` with `CP_UTF8` and `MB_ERR_INVALID_CHARS`. The component's own header already brings in `windows.h` on that platform. I considered taking `native()` from the `fs::path` and catching `std::system_error`, but how a path constructor reacts to bad bytes depends on the library, while the system call states its failure in its return value. An empty name needs its own branch, because the call refuses a length of 0. It then goes on to the lookup and is reported as missing. A NUL byte is refused, as `narrowToPath` refuses it.

Changing `narrowToPath` itself would be the wrong cure. Its contract is the narrow encoding of the system's file interface, and the component probably depends on that for its 8-bit entry points. The mistake is that this tool uses it for a name which is UTF-8 by definition. On POSIX systems the two encodings are the same, so I keep calling it there.

The second problem is the POSIX lookup. Any non-zero result of `stat` becomes "no such file". Suppose `/srv/private` has no search permission for the user and the name is `/srv/private/a.mpg`. `stat` fails with `EACCES`, which says nothing about whether the file exists, yet the present lines declare it absent. The new lines answer "cannot be looked up (permission denied)". That points the user at the directory's mode instead of at a supposed typing mistake.

I sort the failures in one function, `lookupFailure`, over `std::error_code`, since `std::errc` comparisons work for `errno` values and for Windows codes alike. "no such file" remains the text for a missing entry, for a path that runs through something that is not a directory, and for a name longer than the file system allows. No file can have such a name, so absence is the right answer there, and it is also today's answer. On Windows I additionally look for `file_type::not_found`, because a library may report a missing file through the status alone.

Beyond permission and symbolic link loops, I give the error number rather than the text from `error_code::message()`. On Windows that text can come in the user's language and in an encoding other than UTF-8. These messages probably also end up in JSON output, where stray bytes would do harm. A number is less friendly, but it is stable and can be looked up.

The third problem is the named pipe. `open` with `O_RDONLY` on a FIFO blocks until a writer appears, so one pipe among many arguments stops the whole run. Even with a writer present it cannot work properly: the check opens the pipe and closes it again, which can break the writer, and then the component opens it a second time. I therefore refuse a FIFO after the `stat` and before the `open`, with the message "is a pipe, which cannot be inspected".

I prefer that to adding `O_NONBLOCK` to the check. With that flag the check would pass at once, and the component's own open would probably block instead. The refusal also covers a pipe supplied through shell process substitution, which today gets past the check. The component needs to read a file more than once and from chosen positions, so I do not expect a useful report from a pipe today. Still, this is a visible change, and the task states it. I test for a FIFO specifically rather than for anything that is not a regular file, because a block device such as a disc drive can reasonably be inspected.

Since the check now also produces the path, I rename it `resolveFile` and let it fill a `PathString`. `inspect` then has one call and one failure branch ahead of `Open`, and the length test after `Open` works on the same `path` as before. On POSIX systems the conversion stays last, after the lookup and the trial open. A name that is both ill-formed and absent is therefore still "no such file" there. On Windows the decoding has to come first, because the lookup needs its result.

The texts "is a directory" and "cannot be read" stay as they are, and so do the conditions that lead to them, except that a pipe no longer gets as far as the trial open. The comment above the check currently says that any name that cannot be looked up is "no such file". That would become false, so I rewrite it to describe the distinction and the path that is returned.

On POSIX systems, tests should pin down that a FIFO without a writer returns promptly with its message, that a link pointing to itself is reported as a loop, and that a file under a directory of mode 000 is reported as permission denied, skipped when running as root. An absent name and a 300-character name should both still give "no such file". On Windows, a file named `é.mpg` should get the same report as its copy with an ASCII name, and a name holding a lone C3 byte should give the UTF-8 message.

@@ -1,12 +1,13 @@
 #include "inspection.h"
 
 #include <cstdio>
+#include <system_error>
 
 #ifdef _WIN32
 #include <filesystem>
 #include <fstream>
-#include <system_error>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,25 +33,78 @@
     return text;
 }
 
-// The component reports a missing or unreadable file as an unrecognised
-// one, so the tool looks first: a name that cannot be looked up is "no such
-// file", a directory "is a directory", a file that cannot be opened for
-// reading "cannot be read".
+constexpr const char* kInvalidName = "the name is not valid UTF-8";
+
+// The message for a name whose lookup failed.  Only a failure that proves
+// the file absent is "no such file"; a name longer than the file system
+// allows is one of them, since no file can have it.  Every other failure
+// leaves open whether the file exists, and the message gives the cause: by
+// number where there is no text for it here, because the system's own text
+// may come in any language and, on Windows, in another encoding than UTF-8.
+std::string lookupFailure(const std::error_code& code) {
+    if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory ||
+        code == std::errc::filename_too_long) {
+        return "no such file";
+    }
+    std::string reason;
+    if (code == std::errc::permission_denied) {
+        reason = "permission denied";
+    } else if (code == std::errc::too_many_symbolic_link_levels) {
+        reason = "symbolic links form a loop";
+    } else {
+        reason = "system error " + std::to_string(code.value());
+    }
+    return "cannot be looked up (" + reason + ")";
+}
+
+// resolveFile gives the path under which the component opens `file` (a
+// UTF-8 name), or false and a message.  The component reports a missing or
+// unreadable file as an unrecognised one, so the tool looks first: a name
+// that cannot be looked up gets the message of lookupFailure, a directory
+// "is a directory", a file that cannot be opened for reading "cannot be
+// read".
 #ifdef _WIN32
-bool checkReadable(const std::string& file, std::string& error) {
+// The UTF-16 form of a UTF-8 name; false when it is ill-formed or holds a
+// NUL, which no path does.  Not narrowToPath: on Windows that one reads the
+// ANSI code page.
+bool utf8ToPath(const std::string& name, PathString& path) {
+    path.clear();
+    if (name.empty()) {
+        return true;
+    }
+    if (name.find('\0') != std::string::npos) {
+        return false;
+    }
+    const int bytes = static_cast<int>(name.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes,
+                                            nullptr, 0);
+    if (units <= 0) {
+        return false;
+    }
+    path.resize(static_cast<size_t>(units));
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), bytes, path.data(),
+                                 units) == units;
+}
+
+bool resolveFile(const std::string& file, PathString& path, std::string& error) {
     namespace fs = std::filesystem;
+    if (!utf8ToPath(file, path)) {
+        error = kInvalidName;
+        return false;
+    }
+    const fs::path target(path);
     std::error_code ec;
-    const fs::path path(std::u8string(file.begin(), file.end()));
-    const fs::file_status status = fs::status(path, ec);
+    const fs::file_status status = fs::status(target, ec);
     if (ec || !fs::exists(status)) {
-        error = "no such file";
+        // A missing file may be told by the status alone, without a code.
+        error = status.type() == fs::file_type::not_found ? "no such file" : lookupFailure(ec);
         return false;
     }
     if (fs::is_directory(status)) {
         error = "is a directory";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(target, std::ios::binary);
     if (!in) {
         error = "cannot be read";
         return false;
@@ -60,14 +114,20 @@
 #else
 // With the system calls themselves (the names are bytes here): a file
 // stream would set up a buffer and its locale for every file.
-bool checkReadable(const std::string& file, std::string& error) {
+bool resolveFile(const std::string& file, PathString& path, std::string& error) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
-        error = "no such file";
+        error = lookupFailure(std::error_code(errno, std::generic_category()));
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
         error = "is a directory";
+        return false;
+    }
+    // Before the open, which would wait for a writer; and with a writer
+    // there, closing the pipe again could break it off.
+    if (S_ISFIFO(status.st_mode)) {
+        error = "is a pipe, which cannot be inspected";
         return false;
     }
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,6 +136,10 @@
         return false;
     }
     ::close(descriptor);
+    if (!narrowToPath(file, path)) {
+        error = kInvalidName;
+        return false;
+    }
     return true;
 }
 #endif
@@ -124,12 +188,8 @@
 bool Inspector::inspect(const std::string& file, FileReport& report, std::string& error) {
     report = FileReport{};
     report.file = file;
-    if (!checkReadable(file, error)) {
-        return false;
-    }
     PathString path;
-    if (!narrowToPath(file, path)) {
-        error = "the name is not valid UTF-8";
+    if (!resolveFile(file, path, error)) {
         return false;
     }
     int32_t containerType = 0;
